CadaConsultaImprimeEExporta always prints and exports every query and report, so someone working on one of them waits for all the rest before seeing a result. Let the environment variable VEXA_TEST_RELATORIOS hold names separated by ";", each a class or the name of a case's files, and run those cases only. A class with several cases stands for all of them. A name that matches no case must fail the test before any report runs. The checks that compare files apply when the cases writing those files ran. With the variable unset or blank, everything is checked as today.

The test is one TEST_F whose loop goes over every entry of Casos. For each entry it builds a base path from c.Arquivo or c.Classe and calls Rodar with --pdf and --csv, so a program is started per entry. Nothing in the loop can leave an entry out. Whoever changes a single report therefore pays for all of them on each try, and this cost is what I want to make avoidable.

The filter of the test framework does not help here, because it picks whole tests and all the cases live inside one. Turning the table into a parameterised test would give each case a name that the filter understands, but each test in this fixture starts from a database of its own. The recalculation of the charges would then be repeated for each case. The checks that compare files of different cases would also lose the shared map lidos they read from.

So I keep the single test and let it choose among its cases. The choice comes from VEXA_TEST_RELATORIOS, because the environment is already how this program's tests are configured: the database fixture takes its engine from VEXA_TEST_DB. A command-line argument would need a main function that understands it, which is more machinery than this deserves.

The text of the variable is split at ";" and each name is trimmed, with blank pieces dropped. The table already writes lists such as "LN;LF;LS" with that separator, so it is the natural one. A value made only of separators and spaces yields no names, and no names means every case, exactly like an unset variable. I prefer this to a run that selects nothing and passes without checking anything.

A case has two possible names. Most entries are known by their class, but the movement report has two entries of the same class, and the second carries "TVexaDPMovimentacaoGeral-Sintetico" in Arquivo. I accept both the class and the files' name. The class stands for each of its cases, which is also what someone changing that class wants to see run.

Take VEXA_TEST_RELATORIOS=TVexaDPMovimentacaoGeral. Under the present lines the variable is ignored and the loop runs the whole table. Under the new lines EstaPedido is true for the two movement entries, the first because both its name and its class match and the second because its class matches. The set rodados ends up holding those two names, and the comparison of the two models still takes place.

With TVexaDPMovimentacaoGeral-Sintetico instead, only the second entry matches, since the class of the pair is not what was asked for. The comparison then has just one side, so it must not run: its analytic list would be empty and the ASSERT_FALSE on it would fail for a reason that has nothing to do with the report. Matching is by the whole name, so TVexaDPConsultaBen does not also select TVexaDPConsultaBensAtivos.

This leads to the part that needs most care, the checks after the loop. They read lidos for the general list, the tabs of the posted entries, the tabs of the items and the two movement models. They assume that all of those files were written, which is true today because the loop has no way to skip. Once cases can be left out, each of these checks has to depend on its own cases.

I make that depend on rodados, the set of the cases that ran, and not on whether the file is present in lidos. If the condition looked at lidos, a tab that changes its name would silently switch off the very check that should catch it. With rodados, a case that ran and did not write the expected file still meets the same assertions and fails. In a run of the whole table, every condition holds.

To attach a condition to each check, I move the four of them into member functions of RelatoriosDemo, declared in the fixture and defined after the test. The first one needs to be a member because it calls Rodar. They take lidos by non-const reference since they read it with operator[]. Wrapping the blocks in if statements would work as well, but it would push long and already wide bodies one level deeper with no gain in clarity.

There is one small consequence of the move. An ASSERT that fails returns from the function it stands in, so a failure in the check of the codes no longer prevents the checks of the tabs and of the movement models. The test still fails in that situation, and it reports more than it does now. An ASSERT that fails inside the loop goes on ending the whole test as before.

A mistyped name deserves a failure and not an empty success. With TVexaDPInexistente alone, no case would match, the loop would skip everything and the test would pass. SemCaso removes from the request whatever is the name or the class of some case, and the test asserts that nothing remains. I place this at the top of the test body, ahead of the search for pdftotext, so a typo is answered before any report is printed.

The check that every class of the menu has a case, and the recalculation of the charges, stay outside the choice. The first guards the table itself, not one report. The second prepares the data the reports print, so a selected report sees the same database state it would see in the full run. A selective run is therefore not instantaneous, but it is spared the printing of every report that was not asked for.

The selection can be pinned down without a database, because NomesPedidos takes the text and not the variable. A plain TEST states that an empty text and a blank one give every case, that the class gives both movement cases and the files' name only one, and that spaces around names are ignored while the order stays that of the table. It also states that an unknown name is the one reported, while names that do have a case are not. These expectations follow from the table and the helpers alone, so they do not depend on the reports.

@@ -5,6 +5,9 @@
 // read as a user reads them: every column with a caption of its own, codes
 // kept as text, each page with the period and the row's key, the totals as
 // rows, the tabs of one query joined by one key.
+//
+// VEXA_TEST_RELATORIOS, names separated by ";", runs those cases only (a class,
+// for each of its cases, or the name of a case's files); unset, every case runs.
 
 #include "NesquemaAdministrador.h"
 #include "TLeitorSQL.h"
@@ -49,6 +52,13 @@
         p.waitForFinished(-1);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // The checks across files, each for when the cases that write them ran.
+    using TCsvs = std::map<QString, QList<QStringList>>;   // each CSV by its file's name
+    void ConferirCodigosDosBens(TCsvs &lidos);
+    void ConferirAbasDosLancamentos(TCsvs &lidos);
+    void ConferirAbasDosItens(TCsvs &lidos);
+    void ConferirModelosDaMovimentacao(TCsvs &lidos);
+
     QTemporaryDir FPasta;
 };
 
@@ -189,10 +199,69 @@
 const char *const Fora[] = {"TVexaDPRazao", "TVexaDPRelacBensTransf", "TVexaDPRelacGeralBem",
                             "TVexaDPConsultaTransferencia", "TVexaDPRELACBEMLCTOCTB"};
 
+// A case's name: its files', else its class.
+QString NomeDoCaso(const Caso &c)
+{
+    return QLatin1String(c.Arquivo ? c.Arquivo : c.Classe);
+}
+
+// The names in the text of VEXA_TEST_RELATORIOS.
+QStringList NomesPedidos(const QString &texto)
+{
+    QStringList nomes;
+    for (const QString &nome : texto.split(u';'))
+        if (!nome.trimmed().isEmpty())
+            nomes << nome.trimmed();
+    return nomes;
+}
+
+// Whether a case is asked for, by its name or its class; every case is when no
+// name is given.
+bool EstaPedido(const Caso &c, const QStringList &pedidos)
+{
+    return pedidos.isEmpty() || pedidos.contains(NomeDoCaso(c)) || pedidos.contains(QString::fromLatin1(c.Classe));
+}
+
+// The names asked for that are no case's.
+QStringList SemCaso(QStringList pedidos)
+{
+    for (const Caso &c : Casos) {
+        pedidos.removeAll(NomeDoCaso(c));
+        pedidos.removeAll(QString::fromLatin1(c.Classe));
+    }
+    return pedidos;
+}
+
 } // namespace
 
+TEST(RelatoriosPedidos, NomeOuClasseEscolhemOsCasos)
+{
+    const auto escolhidos = [](const QString &texto) {
+        QStringList nomes;
+        for (const Caso &c : Casos)
+            if (EstaPedido(c, NomesPedidos(texto)))
+                nomes << NomeDoCaso(c);
+        return nomes.join(u';');
+    };
+    QStringList todos;
+    for (const Caso &c : Casos)
+        todos << NomeDoCaso(c);
+    EXPECT_EQ(escolhidos(QString()), todos.join(u';'));
+    EXPECT_EQ(escolhidos(QStringLiteral(" ; ")), todos.join(u';'));
+    const QString geral = QStringLiteral("TVexaDPMovimentacaoGeral");
+    const QString sintetico = QStringLiteral("TVexaDPMovimentacaoGeral-Sintetico");
+    EXPECT_EQ(escolhidos(geral), geral + QStringLiteral(";") + sintetico);
+    EXPECT_EQ(escolhidos(sintetico), sintetico);
+    EXPECT_EQ(escolhidos(QStringLiteral(" TVexaDPConsultaItem ;TVexaDPConsultaBen")),
+              QStringLiteral("TVexaDPConsultaBen;TVexaDPConsultaItem"));
+    EXPECT_TRUE(SemCaso({geral, sintetico}).isEmpty());
+    EXPECT_EQ(SemCaso({geral, QStringLiteral("TVexaDPInexistente")}).join(u';'), QStringLiteral("TVexaDPInexistente"));
+}
+
 TEST_F(RelatoriosDemo, CadaConsultaImprimeEExporta)
 {
+    const QStringList pedidos = NomesPedidos(qEnvironmentVariable("VEXA_TEST_RELATORIOS"));
+    ASSERT_TRUE(SemCaso(pedidos).isEmpty()) << "no such case: " << SemCaso(pedidos).join(u';').toStdString();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "poppler-utils is needed (scripts/setup)";
     // Every query and report of the menu has its case.
@@ -222,10 +291,15 @@
     const QRegularExpression nomeCru(QStringLiteral("^[A-Za-z_]*([a-z][A-Z]|[A-Z]{4,}|_)[A-Za-z_]*$"));
     const QRegularExpression cnpj(QStringLiteral("\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}"));
     const QRegularExpression comPeriodo(QStringLiteral("^p(DataInicial|PeriodoInicial|Periodo)="));
-    std::map<QString, QList<QStringList>> lidos;   // each CSV by its file's name
+    TCsvs lidos;
+    QSet<QString> rodados;   // the names of the cases run
     for (const Caso &c : Casos) {
-        SCOPED_TRACE(c.Arquivo ? c.Arquivo : c.Classe);
-        const QString base = FPasta.filePath(QLatin1String(c.Arquivo ? c.Arquivo : c.Classe));
+        if (!EstaPedido(c, pedidos))
+            continue;
+        const QString nome = NomeDoCaso(c);
+        rodados << nome;
+        SCOPED_TRACE(nome.toStdString());
+        const QString base = FPasta.filePath(nome);
         const Resultado r = Rodar(empresa + QStringList{QStringLiteral("--pdf"), base + QStringLiteral(".pdf"),
                                                         QStringLiteral("--csv"), base + QStringLiteral(".csv"),
                                                         QLatin1String(c.Classe)}
@@ -295,6 +369,20 @@
         }
     }
 
+    // By the cases run, not the files read: a file missing from its case fails.
+    if (rodados.contains(QStringLiteral("TVexaDPRelacGeralBemContaContabil")))
+        ConferirCodigosDosBens(lidos);
+    if (rodados.contains(QStringLiteral("TVexaDPConsultaLancamentosContabeis")))
+        ConferirAbasDosLancamentos(lidos);
+    if (rodados.contains(QStringLiteral("TVexaDPConsultaItem")))
+        ConferirAbasDosItens(lidos);
+    if (rodados.contains(QStringLiteral("TVexaDPMovimentacaoGeral"))
+        && rodados.contains(QStringLiteral("TVexaDPMovimentacaoGeral-Sintetico")))
+        ConferirModelosDaMovimentacao(lidos);
+}
+
+void RelatoriosDemo::ConferirCodigosDosBens(TCsvs &lidos)
+{
     // The general list's CSV of the README's example names each asset's
     // internal code under the column that --describe points the user to.
     const Resultado descricao = Rodar({QStringLiteral("--describe"), QStringLiteral("TVexaDPBaixarPatBem")});
@@ -318,7 +406,10 @@
         diferentes += codigo != numeros[i].toLongLong();
     }
     EXPECT_GT(diferentes, 0);   // the demo's codes and numbers part ways
-
+}
+
+void RelatoriosDemo::ConferirAbasDosLancamentos(TCsvs &lidos)
+{
     // The posted-entries query's tabs join on the entry's key.
     const QString lancamentos = QStringLiteral("TVexaDPConsultaLancamentosContabeis-");
     const QStringList chavesLancamentos =
@@ -330,7 +421,10 @@
         for (const QString &chave : chavesAba)
             EXPECT_TRUE(chavesLancamentos.contains(chave)) << aba << ' ' << chave.toStdString();
     }
-
+}
+
+void RelatoriosDemo::ConferirAbasDosItens(TCsvs &lidos)
+{
     // The item query's tabs are led by the item's entry number, which joins
     // them to the items' file and tells apart two allocations alike (the demo's
     // items 41 and 42 share a cost centre, a location, a date and a value).
@@ -348,7 +442,10 @@
         }
         EXPECT_EQ(distintas.size(), linhas.size() - 1) << aba;
     }
-
+}
+
+void RelatoriosDemo::ConferirModelosDaMovimentacao(TCsvs &lidos)
+{
     // The movement report's two models total alike.
     for (const char *total : {"Aquisições", "Baixas", "Depreciação", "Encargos Baixados", "Saldo Final"}) {
         const QString rotulo = QString::fromUtf8(total);
